A water row in a values document takes its zone and act names only in their exact spelling, so a hand-typed "act 2" or "both" does not count as the choice it plainly means. Accept these names in any mix of upper and lower case, as long as just one known name fits.

In `want`, the zone and act of a row come straight from the document and are compared with `before`, the values as shown. That comparison is exact, and so is the text that goes on to `encode`, which probably looks the names up literally and refuses what it does not find. Numbers in the same document are more forgiving: the number helpers take "$680", "0x680" and "680h", while a name with one wrong capital is a different value.

I want to settle the spelling in `want`, before the comparison, rather than loosen the lookups in `encode`. If only `encode` were loosened, a row that repeats its present act as "both" would still look changed here and would go through the rules for a new choice, although the same row with "Both" is skipped. Turning the text into the known spelling first gives both forms the same path, and `encode` keeps receiving the names it receives today.

Suppose a row shows "Act 1". With "act 1" in the document, the present comparison fails and `encode` gets "act 1"; with the new lines the value becomes "Act 1" and, if the zone is unchanged too, the row is skipped. With "act 2", `encode` gets "Act 2" instead of the raw text. "Act 3" matches none of the three act names, so it passes through as typed and is handled as it is now.

An exact name must win before case is ignored, because a zone list could hold two names that differ only in case. If the text is exact for neither of them, picking one would be a guess about bytes to be written, so the text stays as typed. Values that are not strings, null included, also stay untouched, as do fields the document leaves out. The act names should come from `actName`, so that their spelling has one source. A test should pin down lower-case zone and act names, a re-cased but unchanged row, and an unknown name that is still refused.

@@ -39,6 +39,22 @@
         break;
     }
     return QJsonValue();
+}
+
+// A name of the document as names spells it: text that differs from just one
+// of them in upper and lower case alone becomes that one. Any other value
+// stays as given, for the checks to take or refuse.
+QJsonValue spelledAs(const QStringList& names, const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!value.isString() || names.contains(text))
+        return value;
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            matches.push_back(name);
+    }
+    return matches.size() == 1 ? QJsonValue(matches.front()) : value;
 }
 
 // Each row as the window shows it, keyed "Level 1" on: its zone by its name
@@ -131,8 +147,10 @@
                                             WaterPaletteField(n + 1));
                 });
             }
-            const QJsonValue zone = row.contains(kZone) ? row.value(kZone) : before.value(kZone);
-            const QJsonValue act = row.contains(kAct) ? row.value(kAct) : before.value(kAct);
+            const QStringList acts{actName(WaterAct::Act1).toString(), actName(WaterAct::Act2).toString(),
+                                   actName(WaterAct::Both).toString()};
+            const QJsonValue zone = row.contains(kZone) ? spelledAs(mNames, row.value(kZone)) : before.value(kZone);
+            const QJsonValue act = row.contains(kAct) ? spelledAs(acts, row.value(kAct)) : before.value(kAct);
             if (zone == before.value(kZone) && act == before.value(kAct))
                 continue;
             refusals.check([&] { wanted.rows[k] = encode(n, field, zone, act); });
